The sensors' responses in the player support take the slot field offsets, the velocity hand-over addresses and the ride routine's entry from shared lists. The listing values they rely on stand only in comments. If one of those entries changes, the file still compiles, and the player's position or velocity goes to or comes from the wrong place. Make the build fail, with a message that says which assumption broke, when one of these values no longer matches the listing, or when a sensor's record becomes too short for what is read from it. Run-time behaviour and cycle charges must stay as they are.

The responses are written one helper per instruction, and each trailing comment quotes the listing, for example `movea.l 122(a1),a3` beside `Fld(1, obj::sensor_table)`. The number the helper uses comes from the shared field list, because `Fld` turns the field's offset into a displacement. Nothing connects the 122 in the comment to the offset behind the name. The two agree today only because nobody has changed the list, and a disagreement would show up as odd movement in the game rather than as an error.

The velocity hand-over is the most fragile case. `velocities_to_terrain` writes the x velocity to `ram::scratch_words` and the y velocity to `ram::terrain_y_vel`, and only a comment says that the first address is really `terrain_x_vel`. A general scratch area is the sort of entry somebody might move without thinking of terrain. The handlers probably read $FFB440 whatever that name says, so after such a move they would work on a stale x velocity, and `feet_finish` would restore the untouched one from the new place.

Compile-time checks suit this best. The field offsets, RAM addresses and entry addresses are all `constexpr`, so `static_assert` can compare them with the listing and emits no code. A run-time check would cost something on each response and would report the fault only once a player touches terrain. Writing bare numbers in the operands would remove the dependency, but it would also lose the names that make these routines readable. I put most of the checks in the helper or routine that depends on the value, so a failing build points at the code that has to be reconsidered.

I also give the x hand-over address a name local to the file, `TERRAIN_X_VEL`, defined as `ram::scratch_words`. The store in `velocities_to_terrain` and the load in `feet_finish` then visibly use the same location, and the remark after each listing comment is no longer needed. The check on the pair compares only the low 16 bits, because `AbsW` keeps only those and sign-extends them. It therefore tests exactly the part of the address that reaches the bus.

Take a player with x velocity $00012000 and y velocity $00030000, and suppose `scratch_words` moves to $FFB442. The present lines compile. The y store at $FFB444 overwrites the low word of the x velocity, so if the handlers change neither value, `feet_finish` loads $00010003 into `x_vel`. With the check in place, that layout does not build. With the addresses as they are, $FFB440 and $FFB444, both velocities come back intact before and after the change.

The ride routine shows the same thing with a field. With an object's y word at $0100 and its `box_h` at $0010, D0 becomes $00F0, and that result does not change. If `box_h` moved to offset 58, the present `op_sub_w` would quietly subtract whatever word lies there, whereas the new check stops the build and names 56(a2). I also compare `at::player_ride_object` with $010B1A, the address this routine is registered under, because the feet responses probably reach it by that name, and a mismatch would send them somewhere else.

The sensor records need bounds rather than exact offsets. The longer register list, `D1_D7_A4_A5`, loads nine longs, which is 36 bytes, and a record is 48 bytes. The word that `feet_finish` tests at `terrain_probe::class_` must also end inside the record. If a record shrank below either need, the read would run into the next sensor's data, so both conditions are asserted against `support::SENSOR_RECORD_BYTES`. I do not fix the offset of `class_` itself, because the comment beside that instruction gives no number for it.

No instruction helper is added, removed or reordered, so registers, memory, flags and charged cycles stay the same, and any existing comparison of these routines should hold unchanged. The build itself is the main test. To confirm that the checks bite, it is enough to shift one value at a time in a scratch copy of the lists, such as `box_h`, `scratch_words` or the ride entry, and see that compilation stops with the matching message.

@@ -17,16 +17,32 @@
 
 // A3 = the sensor's reference point, A6 = its record, the record's first
 // longs in `regs` (18 bytes).
+//
+// Here and below, the static_asserts hold the shared names to the listing's
+// offsets and addresses: an entry that moves stops the build at its user.
 void load_record(int sensor, int16_t ref_entry, uint16_t regs) {
+  static_assert(obj::sensor_table.offset == 122,
+                "load_record: the sensor table pointer is at 122(a1)");
+  // The longer of the two register lists.
+  static_assert(4u * __builtin_popcount(D1_D7_A4_A5) <= support::SENSOR_RECORD_BYTES,
+                "load_record: the registers are loaded from one sensor's record");
   op_movea_l(Fld(1, obj::sensor_table), 3);           // +00 movea.l 122(a1),a3
   op_movea_l(Disp(3, ref_entry), 3);                  // +04 movea.l ref_entry(a3),a3
   op_lea(AbsL(sensor_record(sensor)), 6);             // +08 lea record(sensor).l,a6
   op_movem_load_l(Ind(6), regs);                      // +0E movem.l (a6),regs
 }
 
+// Where the feet handlers take and leave the x velocity: the first long of the
+// scratch words, with ram::terrain_y_vel in the long after it.
+constexpr uint32_t TERRAIN_X_VEL = ram::scratch_words;
+static_assert((TERRAIN_X_VEL & 0xFFFF) == 0xB440 && (ram::terrain_y_vel & 0xFFFF) == 0xB444,
+              "the feet handlers' velocities are the longs at $FFB440 and $FFB444");
+
 // The player's velocities handed to the feet handlers (8 bytes).
 void velocities_to_terrain() {
-  op_move_l(Fld(1, obj::x_vel), AbsW(ram::scratch_words));  // +00 move.l 14(a1),($FFB440).w: terrain_x_vel
+  static_assert(obj::x_vel.offset == 14 && obj::y_vel.offset == 18,
+                "velocities_to_terrain: the velocities are at 14(a1) and 18(a1)");
+  op_move_l(Fld(1, obj::x_vel), AbsW(TERRAIN_X_VEL));       // +00 move.l 14(a1),($FFB440).w
   op_move_l(Fld(1, obj::y_vel), AbsW(ram::terrain_y_vel));  // +04 move.l 18(a1),($FFB444).w
 }
 
@@ -34,13 +50,16 @@
 // the reference dy, becomes y where the sensor found a class; the velocities
 // come back from the handlers.
 void feet_finish(int sensor) {
+  static_assert(obj::y.offset == 10, "feet_finish: y is at 10(a1)");
+  static_assert(terrain_probe::class_.offset + 2u <= support::SENSOR_RECORD_BYTES,
+                "feet_finish: the class word is inside the sensor's record");
   op_tst_w(AbsL(sensor_record(sensor) + terrain_probe::class_));  // +00 tst.w class(sensor).l
   if (!br(CC_EQ)) {                                               // +06 beq.s +10
     op_suba_l(Disp(3, REF_DY), 5);                                // +08 suba.l 4(a3),a5
     op_move_l(An(5), Fld(1, obj::y));                             // +0C move.l a5,10(a1)
   }
   op_move_l(AbsW(ram::terrain_y_vel), Fld(1, obj::y_vel));        // +10 move.l ($FFB444).w,18(a1)
-  op_move_l(AbsW(ram::scratch_words), Fld(1, obj::x_vel));        // +16 move.l ($FFB440).w,14(a1): terrain_x_vel
+  op_move_l(AbsW(TERRAIN_X_VEL), Fld(1, obj::x_vel));             // +16 move.l ($FFB440).w,14(a1)
 }
 }  // namespace
 
@@ -107,6 +126,13 @@
 }
 
 VXM_ROUTINE(0x010B1A, player_ride_object) {
+  static_assert(at::player_ride_object == 0x010B1A,
+                "player_ride_object: the named entry is this routine's address");
+  static_assert(obj::ride_object.offset == 98 && obj::ride_flags.offset == 102,
+                "player_ride_object: the object ridden is at 98(a1), the ride flags at 102(a1)");
+  static_assert(obj::box_h.offset == 56,
+                "player_ride_object: the object's height is at 56(a2)");
+  static_assert(obj::x.offset == 6, "player_ride_object: x is at 6(a1)");
   op_movea_l(Fld(1, obj::ride_object), 2);            // 010B1A movea.l 98(a1),a2
   op_move_w(Fld(2, obj::y), Dn(0));                   // 010B1E move.w 10(a2),d0
   op_sub_w(Fld(2, obj::box_h), Dn(0));                // 010B22 sub.w 56(a2),d0
